The automatic merge checks that go through `CardLevels` compare only the levels of the cards left on the board. If a merge of two Miners left a Civilian of the right level, they would still pass. The army type is half of what a card is, so these tests miss a whole class of wrong merge results.

Make these checks fail when a card ends up with the wrong type, too. Also cover a board on which two army types hold pairs of the same level, where levels cannot show which cards merged. The game itself stays as it is.

`CardLevels` walks the cells, skips the idle ones, collects `ItemLevel()` of the rest and sorts the numbers. A card has two properties, its `NewCompositeType` and its level, and the helper throws the first one away. Every comparison made through it therefore says nothing about the type of the cards on the board, although keeping the type is as much part of a correct merge as raising the level.

The folding test shows the gap best. Its comment says that the Miner merge still yields its 4, but the check beneath it expects only 4, 5, 5. Suppose the board holds a Miner 4 and two Civilian 5s: the present helper returns {4, 5, 5}. Suppose the merge wrongly left a Civilian 4 instead: the helper again returns {4, 5, 5}, and the test passes on a wrong board.

The smallest sound repair is in the helper, because the loss happens there. The fixture already offers `CellText`, which gives a cell as "type_level", for example "2_5". If the helper collects these texts instead of bare levels, the right board reads "0_4", "1_5", "1_5" and the wrong one reads "1_4", "1_5", "1_5", so the comparison fails as it should. Miner is 0 and Civilian is 1 in the enum, which I note in the helper's comment so that the expected texts can be understood without opening the header.

I could instead keep the levels and add separate checks of `ItemCompositeType()` for chosen cells. That works badly here, because a random draw decides which of the two cells keeps the merged card, so a test would first have to find the card. A sorted list of whole cards avoids this, and it also prints a readable result when a check fails. A list of type and level pairs would carry the same information, but it would introduce a second notation beside the one the fixture uses.

Since the helper no longer returns levels, its name should change as well, and I call it `CardTexts`. It belongs to a fixture class local to these tests, so nothing outside can depend on the old name. The element type becomes `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

Sorting needs a little care. Texts sort character by character, so "0_10" would come before "0_4". The comparisons made through the helper deal with levels from 3 to 6, where text order is type first and level second. I state that limit in the comment, because someone who adds a case with level 10 must write the expected list in text order. The positions are still dropped on purpose, for the same reason as before.

The existing expectations then have to be restated with types. In the folding test they become "0_4", "1_5", "1_5" while the board is folded and "0_4", "1_6" after the release. The test with the second enter call ends on the same three cards, and the test of pairs merged in board order uses Miners alone, so it reads "0_4", "0_5", "0_5" and then "0_4", "0_6". These types come from the cards each test puts on the board, so the texts must be checked against those setups. No check becomes weaker, since each text still contains the level that was compared before.

Restating alone leaves one situation unpinned: two types with pairs of the same level. I add a test with Miner 3 in cells 0 and 2 and Civilian 3 in cells 1 and 3, with the boost on. The first pair must be cells 0 and 2, because cell 1 holds an equal level but another type. If the search ignored the type and took cells 0 and 1, the levels after that merge would still be 4, 3, 3, which is exactly what a correct merge leaves. With the types in the list, the correct board is "0_4", "1_3", "1_3".

The same test has a second edge at its end. Once the Civilians have merged too, the board holds a Miner 4 and a Civilian 4, again equal in level. They must stay apart, so after two more seconds I expect "0_4", "1_4" and `isAutoComposite` cleared, since no pair remains. I reuse the 0.4 and 2.0 second steps of the board-order test, whose checks show that one merge has landed at the first step and the second one by the end.

All of this should hold for the program as it stands. The model's header describes a real merge as one between cards of the same type and level, and the merge order and timing match what the board-order test already expects. No game code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/BoardFixture.h"
@@ -29,16 +30,18 @@
         BoardFixture::TearDown();
     }
 
-    // The levels of the board's cards, lowest first.
-    std::vector<int32_t> CardLevels() const {
-        std::vector<int32_t> levels;
+    // The board's cards as "type_level", so that a merged card's army type is compared along with
+    // its level; Miner is type 0 and Civilian type 1. The order is that of the texts: by type, then
+    // by level as long as the levels have one digit ("0_10" would come before "0_4").
+    std::vector<std::string> CardTexts() const {
+        std::vector<std::string> cards;
         for (int32_t cell = 0; cell < kCells; ++cell) {
-            if (!Cell(cell)->ItemIsIdle()) levels.push_back(Cell(cell)->ItemLevel());
+            if (!Cell(cell)->ItemIsIdle()) cards.push_back(CellText(cell));
         }
         // Sorting drops the positions on purpose, since a random draw decides which of the two
         // cells keeps the merged card.
-        std::sort(levels.begin(), levels.end());
-        return levels;
+        std::sort(cards.begin(), cards.end());
+        return cards;
     }
 };
 
@@ -61,9 +64,32 @@
     EXPECT_FALSE(Cell(3)->isUsing);
 
     RunSeconds(0.4);
-    EXPECT_EQ(CardLevels(), (std::vector<int32_t>{4, 5, 5}));
-    RunSeconds(2.0);
-    EXPECT_EQ(CardLevels(), (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(CardTexts(), (std::vector<std::string>{"0_4", "0_5", "0_5"}));
+    RunSeconds(2.0);
+    EXPECT_EQ(CardTexts(), (std::vector<std::string>{"0_4", "0_6"}));
+    EXPECT_FALSE(Model().isAutoComposite);
+}
+
+TEST_F(AutoMerge, PairsOfOneLevelMergeWithinTheirOwnType) {
+    Put(0, NewCompositeType::Miner, 3);
+    Put(1, NewCompositeType::Civilian, 3);
+    Put(2, NewCompositeType::Miner, 3);
+    Put(3, NewCompositeType::Civilian, 3);
+    Model().isCanAutoComposite = true;
+
+    // All four cards have the same level, so only the type keeps cell 1 from pairing with cell 0
+    // and, at the end, the two 4s from pairing with each other.
+    Model().AutoCompositeEnter();
+
+    EXPECT_EQ(Model().autoItem1.Get(), Cell(0));
+    EXPECT_EQ(Model().autoItem2.Get(), Cell(2));
+    EXPECT_FALSE(Cell(1)->isUsing);
+    EXPECT_FALSE(Cell(3)->isUsing);
+
+    RunSeconds(0.4);
+    EXPECT_EQ(CardTexts(), (std::vector<std::string>{"0_4", "1_3", "1_3"}));
+    RunSeconds(2.0);
+    EXPECT_EQ(CardTexts(), (std::vector<std::string>{"0_4", "1_4"}));
     EXPECT_FALSE(Model().isAutoComposite);
 }
 
@@ -82,7 +108,7 @@
     EXPECT_FALSE(Cell(2)->isUsing);
     EXPECT_FALSE(Cell(3)->isUsing);
     RunSeconds(2.0);
-    EXPECT_EQ(CardLevels(), (std::vector<int32_t>{4, 5, 5}));
+    EXPECT_EQ(CardTexts(), (std::vector<std::string>{"0_4", "1_5", "1_5"}));
 }
 
 TEST_F(AutoMerge, AFlagLeftByAMergeThatLandedDoesNotBlockTheNextBoost) {
@@ -221,12 +247,12 @@
     // The pause came after take-off, so the Miner merge still yields its 4. The 5s wait for the
     // release, which starts them without a further call.
     RunSeconds(2.0);
-    EXPECT_EQ(CardLevels(), (std::vector<int32_t>{4, 5, 5}));
+    EXPECT_EQ(CardTexts(), (std::vector<std::string>{"0_4", "1_5", "1_5"}));
 
     Model().isPauseCompound(false);
     EXPECT_TRUE(Cell(2)->isUsing);
     RunSeconds(2.0);
-    EXPECT_EQ(CardLevels(), (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(CardTexts(), (std::vector<std::string>{"0_4", "1_6"}));
 }
 
 }  // namespace
